The emulation view tests do not draw anything with the Text tool, so its dialog is untested. Cover typing a text, which makes a selected object whose Properties show that text again, and cancelling the dialog, which leaves the document's drawing objects alone.

CDialogHost answers the colour dialog from its color member and the properties dialog through answer, but it has no answer for the Text tool's dialog. CDrawViewHost declares AskText for that, and its default returns nullopt, which means Cancel. With the host as it stands, a Text tool drag from (200, 600) to (300, 640) can therefore only end in a cancelled dialog, and no test can reach the path where a text object is made.

I give CDialogHost an AskText override in the style of ChooseColor. It records the text the dialog opens with and returns a preset optional string. That preset is empty by default, so a test that sets nothing still gets Cancel, exactly as the base class answers. I keep the shown texts in a vector rather than a single string, because the test needs to know both that the dialog opened and what it showed last. Adding a text row to the table of drag cases that follows would not work well, because that test uses CClipboardOnly, which answers no dialogs, and a text needs both a cancelled and an accepted run.

The test makes the same drag twice. With text unset, EndDraw must return nullptr, exactly one dialog must have opened, and the list must keep its size. With text set to "Pump 1", EndDraw must return an object, the list must hold one more entry than before, and the new object must be the single selection.

To check that the typed text really reaches the object, I run Properties on it and expect the last shown text to be "Pump 1". The view's interface says that a text object's Properties ask with its text, so this needs no access to the text class itself. I leave out the position of the new object, since a text's rectangle probably depends on its font extent and not only on the frame. I also do not pin what the dialog shows for a new text, because the interface does not state it.

@@ -517,6 +517,13 @@
     initialColor = initial;
     return color;
   }
+  // Remembers the text the dialog opened with and returns the preset one; nullopt means cancelled.
+  std::optional<std::string> AskText(const std::string& initial) override {
+    textsShown.push_back(initial);
+    return text;
+  }
+  std::optional<std::string> text;
+  std::vector<std::string> textsShown;
   std::function<void(CDrawProperties&)> answer;
   std::vector<unsigned> asked;
   std::optional<COLORREF> color;
@@ -680,6 +687,29 @@
   // Once the input is switched on while simulating, the image's first argument changes to the lit
   // picture.
   EXPECT_TRUE(dc.Has("Image(160,2,100,620,125,645)"));
+}
+
+TEST_F(DrawViewTest, TheTextToolAsksForItsTextAndCancelMakesNothing) {
+  CDialogHost host;
+  const size_t before = bench.doc.m_listDrawObjs.size();
+  auto dragText = [&] {
+    EXPECT_TRUE(view.OnCommand(cmd::kToolText, host));
+    EXPECT_TRUE(view.BeginDraw({200, 600}, host));
+    view.DragTo({300, 640});
+    return view.EndDraw({300, 640}, host);
+  };
+  EXPECT_EQ(dragText(), nullptr);  // cancelled
+  EXPECT_EQ(host.textsShown.size(), 1u);
+  EXPECT_EQ(bench.doc.m_listDrawObjs.size(), before);
+
+  host.text = "Pump 1";
+  CDrawObj* made = dragText();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(bench.doc.m_listDrawObjs.size(), before + 1);
+  EXPECT_EQ(view.Selection().Single(), made);
+  // Properties of a text open the same dialog, now with the text typed before.
+  ASSERT_TRUE(view.OnCommand(cmd::kProperties, host));
+  EXPECT_EQ(host.textsShown.back(), "Pump 1");
 }
 
 TEST_F(DrawViewTest, TheDrawingToolsMakeObjectsByDragging) {
